When a check in the category file and propagation configuration tests fails, the output rarely says what went wrong. A failed read shows 0 against 1, a wrong rule is reported inside a shared helper without naming the category, and a misplaced setting shows only raw words. Make the failures explain themselves: how far the read got and which version it saw, which category has which rules and what the record around it looks like, and which written setting a wrong word came from. Keep what is checked, and how strictly, as it is.

These tests compare the right things, but a failure leaves most of the diagnosis to a debugger. `ReadPayload` returns the bare u32 from `Read`, and the tests compare it with `1u` or `0u`. When a read that should succeed fails, the output is 0 where 1 was expected. That is the same text whether the reader rejected the version at once or ran out of bytes in the last member.

The helper already has the missing facts. It owns the `MemoryStream`, so when `Read` returns it can ask the stream for its position and size. The payload's first word is the version in both record kinds, so that word is worth reporting too. All of this is lost because the stream is local and only the result leaves the function.

I therefore let `ReadPayload` return a small struct with the result, the position, the payload size and the version word. The version word has to be fetched after `Read`, because fetching it first would move the stream the loader is about to use. I take the position first, then seek to 0 and read one u32 through the same `StreamReader`. The same reader also matters for the big-endian case: version 5 then prints as 5 and not as a byte-swapped number.

Two predicates turn that struct into a verdict. `Accepted` requires the result to be exactly 1 and `Refused` requires exactly 0, so they are as strict as the present comparisons. A looser test such as "not zero" would let a result of 2 pass, which today's `ASSERT_EQ(1u, ...)` does not. Both return `::testing::AssertionResult`, so the explanation is built only on failure and appears at the line of the calling test.

Appending a message to each `ASSERT_EQ` would be the smaller step, but the message would need the stream's position, which the caller never has. Returning the position through an extra output parameter would make each call longer and easy to get wrong. A returned value that can print itself keeps each check on one line.

`ExpectRules` has a different weakness. It holds three `EXPECT_EQ` calls, so a mismatch is reported at a line inside the helper, with `def.rules[0]` as the expression and no category id. Two calls to it sit in the branches of the version loop. Suppose version 4 stopped converting and category 12 kept its written rules. Today that gives three separate failures, 0 against 2, 1 against 3 and 0 against 4, all located in the helper.

With `RulesAre`, the same fault gives one failure at the calling line: category 12 has rules 2 3 4, expected 0 1 0. All three words are still compared. Seeing them together also shows the likely cause at once, since 2 3 4 is plainly what the test wrote.

For the tree itself, a wrong parent or count is hard to judge alone. If category 102 named 100 and not 101, today's output would be two numbers and a chain of `children[0]` expressions. I add a text form of the whole record, one line per category with members indented, and attach it with `SCOPED_TRACE` right after a successful read. It covers the later checks of that test, including the count assertions and the checks of `kConverted`, because its first line prints the flags in hexadecimal.

That text follows each stored pointer, so it is only safe on a record whose `Read` succeeded. I place each trace after the `ASSERT_TRUE` on the read, which leaves the test when the read fails. The refusal cases get no such trace: a refused record promises nothing about its contents, and a diagnostic that crashes on a half-filled list would be worse than none. The trace text is built on passing runs too, but these trees hold at most three categories.

The version loop already has a trace, but `SCOPED_TRACE(version)` prints only a bare 4 or 5. Beside the other numbers in a failure that is easy to misread, so the trace now says that the number is the category file version.

The refusal checks gain the most from the outcome. If the patched version 6 file were accepted, the output would say that `Read` returned 1, at which byte, and that the version word was 6, which also proves that the patch hit the right byte. Some faults do not show in the version word, so the cut file, the oversized count and the deep nesting also get a short text each. For the oversized count, that text prints the claimed number, 268435456.

In the propagation test, the written words are 1000 plus the index, chosen so that a misplaced setting can be recognised. The present message prints only the index, so the reader has to work backwards from the word. The file order makes such a mistake plausible, since 26 is stored before 25, 28 before 27 and 30 before 29. If 25 and 26 were swapped, today's output would be 1026 against 1025 with a 25 appended. The new text says that setting 25 holds the word written for setting 26.

The float checks need this even more. If a version 0 read let the file's setting 32 through, `Float(32)` would interpret the word 1032 as a float and print about 1.446e-42 against 10, which looks like uninitialised memory. The origin text names it as the word written for setting 32. For a word outside 1000 to 1036 it prints both the word and its float value. A default that happened to lie in that range would be labelled as written, but the text only explains a failure and decides nothing. The base 1000 becomes one constant, used by the writing loop, the checking loop and the origin text, so that they cannot drift apart.

None of this touches the files being written, the byte order or the expected values, so the tests should pass exactly when they pass today. No test needs to pin the wording of the messages. What does need checking is the texts themselves, by temporarily changing an expectation in each test, for example expecting rules 0 1 1 for version 4, and reading the output once.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/stream/datafile.h"
@@ -20,14 +23,44 @@
 using SLib::CategoryData;
 using SLib::CategoryDef;
 
+// What Read made of a payload, so that a failed check can say how far it got.
+struct ReadOutcome {
+  u32 result = 0;
+  u32 position = 0;  // of the stream when Read returned
+  u32 size = 0;
+  u32 version = 0;  // the payload's first word, in the byte order of the read
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadOutcome& outcome) {
+  return out << "Read returned " << outcome.result << " at byte " << outcome.position << " of a " << outcome.size
+             << "-byte payload with version word " << outcome.version;
+}
+
+::testing::AssertionResult Accepted(const ReadOutcome& outcome) {
+  if (outcome.result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome;
+}
+
+::testing::AssertionResult Refused(const ReadOutcome& outcome) {
+  if (outcome.result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome;
+}
+
 // Reads a written file's payload (after its data-file header) into the record.
-u32 ReadPayload(SLib::SoundData& data, std::vector<u8> file, bool big) {
+ReadOutcome ReadPayload(SLib::SoundData& data, std::vector<u8> file, bool big) {
   // The stream points into the by-value vector, which lives until Read has returned.
   MemoryStream stream(file.data() + DataFileHeader::kSize, static_cast<u32>(file.size() - DataFileHeader::kSize));
   StreamReader reader(&stream, big);
   // Left as constructed: the file's own header is stepped over, not parsed.
   DataFileHeader header;
-  return data.Read(reader, header);
+  ReadOutcome outcome;
+  outcome.result = data.Read(reader, header);
+  outcome.position = stream.Tell();
+  outcome.size = stream.GetSize();
+  // The version is fetched last: going back to it moves the stream.
+  stream.Seek(0);
+  reader.ReadU32(&outcome.version);
+  return outcome;
 }
 
 // The rules need at least three values, as the loop copies exactly three.
@@ -39,10 +72,43 @@
   return c;
 }
 
-void ExpectRules(const CategoryDef& def, u32 a, u32 b, u32 c) {
-  EXPECT_EQ(a, def.rules[0]);
-  EXPECT_EQ(b, def.rules[1]);
-  EXPECT_EQ(c, def.rules[2]);
+::testing::AssertionResult RulesAre(const CategoryDef& def, u32 a, u32 b, u32 c) {
+  if (def.rules[0] == a && def.rules[1] == b && def.rules[2] == c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "category " << def.id << " has rules " << def.rules[0] << " "
+                                       << def.rules[1] << " " << def.rules[2] << ", expected " << a << " " << b
+                                       << " " << c;
+}
+
+// One line per category, its members indented below it.
+void PrintCategory(std::ostream& out, const CategoryDef& def, u32 depth) {
+  out << std::string(2 * depth, ' ') << "category " << def.id << ": parent " << def.parentId << ", limit "
+      << def.maxCount << ", rules " << def.rules[0] << " " << def.rules[1] << " " << def.rules[2] << ", members "
+      << def.childCount << "\n";
+  for (u32 i = 0; i < def.childCount; ++i) PrintCategory(out, *def.children[i], depth + 1);
+}
+
+// The whole record as text. Only for a record whose Read succeeded, as its pointers are followed.
+std::string DescribeRecord(const CategoryData& data) {
+  std::ostringstream out;
+  out << "record with flags 0x" << std::hex << data.flags << std::dec << ", categories " << data.count << "\n";
+  for (u32 i = 0; i < data.count; ++i) PrintCategory(out, *data.categories[i], 1);
+  return out.str();
+}
+
+// The propagation test writes this word plus i as setting i.
+constexpr u32 kFirstSettingWord = 1000;
+
+// Says which written setting a word came from, or what it is when the file did not have it.
+std::string Origin(const SLib::PropagationConfigData& data, u32 index) {
+  const u32 word = data.settings[index];
+  std::ostringstream out;
+  out << "setting " << index << " holds the word ";
+  if (word >= kFirstSettingWord && word < kFirstSettingWord + SLib::kPropagationSettingCount) {
+    out << "written for setting " << word - kFirstSettingWord;
+  } else {
+    out << word << " (" << data.Float(index) << " as a float), which the test did not write";
+  }
+  return out.str();
 }
 
 TEST(CategoryFile, VersionZeroIsFlatWithDefaultRulesAndParentZero) {
@@ -50,7 +116,8 @@
   file.version = 0;
   file.categories = {Category(7, 3), Category(9, 1)};
   CategoryData data;
-  ASSERT_EQ(1u, ReadPayload(data, pack::WriteCategoryFile(file), false));
+  ASSERT_TRUE(Accepted(ReadPayload(data, pack::WriteCategoryFile(file), false)));
+  SCOPED_TRACE(DescribeRecord(data));
   ASSERT_EQ(2u, data.count);
   EXPECT_EQ(7u, data.categories[0]->id);
   EXPECT_EQ(3u, data.categories[0]->maxCount);
@@ -58,28 +125,29 @@
   // parent.
   EXPECT_EQ(0u, data.categories[0]->parentId);
   EXPECT_EQ(0u, data.categories[0]->childCount);
-  ExpectRules(*data.categories[1], 0, 1, 0);
+  EXPECT_TRUE(RulesAre(*data.categories[1], 0, 1, 0));
 }
 
 TEST(CategoryFile, VersionFourConvertsTheRulesAndMarksTheRecordVersionFiveKeepsThem) {
   for (u32 version : {4u, 5u}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(::testing::Message() << "category file version " << version);
     pack::CategoryFileDesc file;
     file.version = version;
     // Version 5 is written and read big-endian, so the loop also covers swapped reads.
     file.bigEndian = version == 5;
     file.categories = {Category(12, 2, {2, 3, 4})};
     CategoryData data;
-    ASSERT_EQ(1u, ReadPayload(data, pack::WriteCategoryFile(file), file.bigEndian));
+    ASSERT_TRUE(Accepted(ReadPayload(data, pack::WriteCategoryFile(file), file.bigEndian)));
+    SCOPED_TRACE(DescribeRecord(data));
     ASSERT_EQ(1u, data.count);
     EXPECT_EQ(12u, data.categories[0]->parentId);  // a root names itself
     if (version == 4) {
       // The written rules 2, 3, 4 are replaced by 0, 1, 0 in version 4, and the flag records that
       // the data was changed.
-      ExpectRules(*data.categories[0], 0, 1, 0);
+      EXPECT_TRUE(RulesAre(*data.categories[0], 0, 1, 0));
       EXPECT_TRUE(data.flags & SLib::SoundData::kConverted);
     } else {
-      ExpectRules(*data.categories[0], 2, 3, 4);
+      EXPECT_TRUE(RulesAre(*data.categories[0], 2, 3, 4));
       EXPECT_FALSE(data.flags & SLib::SoundData::kConverted);
     }
   }
@@ -96,10 +164,11 @@
   top.members.push_back(child);
   file.categories = {top};
   CategoryData data;
-  ASSERT_EQ(1u, ReadPayload(data, pack::WriteCategoryFile(file), false));
+  ASSERT_TRUE(Accepted(ReadPayload(data, pack::WriteCategoryFile(file), false)));
+  SCOPED_TRACE(DescribeRecord(data));
   const CategoryDef& root = *data.categories[0];
   EXPECT_EQ(100u, root.parentId);
-  ExpectRules(root, 1, 1, 1);  // 4 and 5 become 1
+  EXPECT_TRUE(RulesAre(root, 1, 1, 1));  // 4 and 5 become 1
   ASSERT_EQ(1u, root.childCount);
   EXPECT_EQ(100u, root.children[0]->parentId);
   ASSERT_EQ(1u, root.children[0]->childCount);
@@ -117,14 +186,14 @@
     // make it 6.
     v6[DataFileHeader::kSize] = 6;
     CategoryData data;
-    EXPECT_EQ(0u, ReadPayload(data, v6, false));
+    EXPECT_TRUE(Refused(ReadPayload(data, v6, false)));
   }
   {
     std::vector<u8> cut(bytes.begin(), bytes.end() - 4);
     CategoryData data;
-    EXPECT_EQ(0u, ReadPayload(data, cut, false));
+    EXPECT_TRUE(Refused(ReadPayload(data, cut, false))) << "the last four bytes are missing";
     // A record cut by four bytes must leave no partly filled list behind.
-    EXPECT_EQ(0u, data.count);
+    EXPECT_EQ(0u, data.count) << "categories left behind by the cut file";
   }
   {
     std::vector<u8> huge = bytes;
@@ -133,7 +202,7 @@
     // them.
     std::memcpy(&huge[DataFileHeader::kSize + 4], &count, 4);
     CategoryData data;
-    EXPECT_EQ(0u, ReadPayload(data, huge, false));
+    EXPECT_TRUE(Refused(ReadPayload(data, huge, false))) << "the file claims " << count << " categories";
   }
   {
     // 70 levels of single members: deeper than 64 is refused, not walked down the stack.
@@ -148,7 +217,7 @@
     }
     deep.categories = {node};
     CategoryData data;
-    EXPECT_EQ(0u, ReadPayload(data, pack::WriteCategoryFile(deep), false));
+    EXPECT_TRUE(Refused(ReadPayload(data, pack::WriteCategoryFile(deep), false))) << "members nested 70 levels deep";
   }
 }
 
@@ -157,27 +226,27 @@
   config.version = 0;
   // Distinct values show a setting that lands in the wrong slot: setting 36 must read 1036 from
   // version 2, but its default 8 from version 0.
-  for (u32 i = 0; i < 37; ++i) config.settings[i] = 1000 + i;
+  for (u32 i = 0; i < 37; ++i) config.settings[i] = kFirstSettingWord + i;
   SLib::PropagationConfigData data;
-  ASSERT_EQ(1u, ReadPayload(data, pack::WritePropagationConfigFile(config), false));
+  ASSERT_TRUE(Accepted(ReadPayload(data, pack::WritePropagationConfigFile(config), false)));
   // Settings 0 to 31 are stored in version 0 too and are compared as raw words; the file's values
   // for the later ones must not show.
-  for (u32 i = 0; i <= 31; ++i) EXPECT_EQ(1000 + i, data.settings[i]) << i;
-  EXPECT_FLOAT_EQ(10.0f, data.Float(32));
-  EXPECT_FLOAT_EQ(2.0f, data.Float(33));
-  EXPECT_FLOAT_EQ(5.0f, data.Float(34));
-  EXPECT_FLOAT_EQ(10.0f, data.Float(35));
-  EXPECT_EQ(8u, data.settings[36]);
+  for (u32 i = 0; i <= 31; ++i) EXPECT_EQ(kFirstSettingWord + i, data.settings[i]) << Origin(data, i);
+  EXPECT_FLOAT_EQ(10.0f, data.Float(32)) << Origin(data, 32);
+  EXPECT_FLOAT_EQ(2.0f, data.Float(33)) << Origin(data, 33);
+  EXPECT_FLOAT_EQ(5.0f, data.Float(34)) << Origin(data, 34);
+  EXPECT_FLOAT_EQ(10.0f, data.Float(35)) << Origin(data, 35);
+  EXPECT_EQ(8u, data.settings[36]) << Origin(data, 36);
 
   config.version = 2;
   SLib::PropagationConfigData full;
-  ASSERT_EQ(1u, ReadPayload(full, pack::WritePropagationConfigFile(config), false));
-  EXPECT_EQ(1036u, full.settings[36]);
+  ASSERT_TRUE(Accepted(ReadPayload(full, pack::WritePropagationConfigFile(config), false)));
+  EXPECT_EQ(1036u, full.settings[36]) << Origin(full, 36);
   config.version = 3;
   SLib::PropagationConfigData refused;
-  EXPECT_EQ(0u, ReadPayload(refused, pack::WritePropagationConfigFile(config), false));
+  EXPECT_TRUE(Refused(ReadPayload(refused, pack::WritePropagationConfigFile(config), false)));
   // The refused version leaves the default 1.7 in setting 1, where the written file had 1001.
-  EXPECT_FLOAT_EQ(1.7f, refused.Float(1));
+  EXPECT_FLOAT_EQ(1.7f, refused.Float(1)) << Origin(refused, 1);
 }
 
 }  // namespace
